The handling of a missing, quiet or NaN level is spelled out separately for the opacity term and the height term of the waveform. The height without a level is a precomputed 0.3276 that only a comment ties to the 0.18 used for opacity. Express each rule once, so that tuning one term cannot leave the other behind. The meter must look the same as today.

`opacityTerm` and `amplitudeTerm` make the same three-way decision about a level: it is absent, it is quiet, or it has a loudness. Each tests the optional, calls `isQuiet`, and then calls `loudness`. The results are not independent, though. In every branch the amplitude is 0.18 + 0.82 times the opacity term: 0.18 for silence, 0.18 + 0.82 * `loudness` for an audible level, and 0.3276 without a level. The last value is worked out by hand, and the comment above `amplitudeTerm` has to explain the arithmetic. Anyone who changes the 0.18 in `opacityTerm` must remember to recompute 0.3276.

The split between `isQuiet` and `loudness` adds to this. `loudness` clamps only at `kFullDb`, so its comment obliges callers to rule out quiet and NaN levels first. For -80 dB it would return -20 / 48, about -0.42, if a caller forgot the check. I want `loudness` to be safe for any float: it returns 0 for NaN and otherwise clamps the level between `kQuietDb` and `kFullDb`. `isQuiet` then has no purpose, and `opacityTerm` keeps only its fallback for an absent level. The NaN test has to stay explicit, because `std::clamp` does not turn NaN into a bound.

With that in place, `amplitudeTerm` becomes the one formula 0.18 + 0.82 * `opacityTerm(levelDb)`. I considered naming 0.3276 as a constant beside the 0.18, but that would keep two numbers that must agree, along with the repeated branches. Deriving the height from the opacity term states the actual relation. The two 0.18 values have different roles, one being the loudness assumed without a level and the other the lowest amplitude, so I leave them as separate literals. The opening comment speaks of two separate factors, which no longer fits, so it should say that the height factor follows from the opacity factor.

At -36 dB, `loudness` gives 0.5 both before and after, so the terms are 0.5 and 0.59. At -80 dB, `isQuiet` produces 0 and 0.18 today; afterwards the clamp brings the level to -60, `loudness` returns 0, and the terms are again 0 and 0.18. Exactly -60 dB also gives 0, as the present `<=` comparison does, and levels above -12 dB still give 1. Without a level, 0.18 + 0.82 * 0.18 equals 0.3276, apart from a possible floating-point difference in the last digit, which is far too small to show in a bar.

Both functions keep their signatures, so callers need no change. The existing tests already compare the absent-level amplitude with 0.3276 to within 1e-12, which leaves ample room for rounding. A test for this should pin both terms for an absent level, NaN, a level below -60 dB, exactly -60 dB, a middle level and one above -12 dB, since those are the inputs where the old branches and the new clamp could disagree.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of rounded bars that moves with time and grows with an audio level in decibels. The
- * level is turned into two separate factors, one for opacity and one for height, and the bar
+ * level is turned into an opacity factor and a height factor that follows from it, and the bar
  * functions combine these with the bar's index and the clock. The painting function keeps no
  * state, and the widget merely stores a look and paints it, so animation depends on the caller
  * passing a new look with later seconds.
@@ -19,31 +19,26 @@
 constexpr double kQuietDb = -60;
 constexpr double kFullDb = -12;
 
-// Maps -60 to -12 dB onto 0 to 1, so -36 dB gives 0.5. Only the top is clamped; callers must rule
-// out quiet and NaN levels with isQuiet first.
+// Maps -60 to -12 dB onto 0 to 1, so -36 dB gives 0.5, and clamps levels outside that range. A NaN
+// level reads as silence rather than poisoning the picture.
 double loudness(float levelDb) {
-  return (std::min<double>(levelDb, kFullDb) - kQuietDb) / (kFullDb - kQuietDb);
+  if (std::isnan(levelDb)) {
+    return 0;
+  }
+  return (std::clamp<double>(levelDb, kQuietDb, kFullDb) - kQuietDb) / (kFullDb - kQuietDb);
 }
-
-// A NaN level reads as silence rather than poisoning the picture.
-bool isQuiet(float levelDb) { return std::isnan(levelDb) || levelDb <= kQuietDb; }
 }  // namespace
 
 double opacityTerm(std::optional<float> levelDb) {
   if (!levelDb) {
     return 0.18;
   }
-  return isQuiet(*levelDb) ? 0 : loudness(*levelDb);
+  return loudness(*levelDb);
 }
 
-// With no level at all the bars look faintly active: 0.3276 is 0.18 + 0.82 * 0.18, the height of a
-// loudness of 0.18, matching the 0.18 in opacityTerm. Real silence falls lower, to 0.18.
-double amplitudeTerm(std::optional<float> levelDb) {
-  if (!levelDb) {
-    return 0.3276;
-  }
-  return isQuiet(*levelDb) ? 0.18 : 0.18 + 0.82 * loudness(*levelDb);
-}
+// Rises with the opacity term, from 0.18 in real silence to 1 at full level. With no level at all
+// the bars look faintly active: the opacity term's 0.18 gives 0.18 + 0.82 * 0.18, or 0.3276.
+double amplitudeTerm(std::optional<float> levelDb) { return 0.18 + 0.82 * opacityTerm(levelDb); }
 
 double barOpacity(int index, std::optional<float> levelDb) {
   return std::min(0.92, (0.44 + 0.035 * index) * opacityTerm(levelDb) + 0.46);
